Pressing Ctrl+C while a save is copying its finished temporary file over the target in place leaves that target emptied or cut short, yet the save ends as cancelled, which means that nothing changed. A stop must not damage the user's file. Before the copy begins it should cancel and leave the target alone; once the copy has begun, the copy should run to its end. A stop should also take effect partway through one large piece, and a save begun after a stop should create nothing, missing folders included. A flush or close that a signal merely interrupts should not be reported as an I/O error.

The worst case is in `copy_over`. It opens the target with `open_overwrite`, which empties the file, and then pushes the temporary file's bytes through a `FileSink`. That is the same sink class a writer fills during a save, and its `write` begins by returning `Status::cancelled()` when `stop_requested()` is true. For a temporary file that check is right, because a half-written temporary file is worthless anyway. For the target it is wrong, because by then the old contents are gone and stopping is the one thing that leaves the file broken.

The status makes it worse. `StatusKind::Cancelled` is documented as "the user stopped it; nothing changed and there is nothing to report", and callers decide by the kind. `place` does set `temp.keep` and appends the detail naming the kept file, but `with_detail` probably keeps the cancelled kind, so a caller that stays quiet about cancels never shows that text. The user is left with a damaged file and no hint that a complete copy exists.

Take a save of 300000 bytes over a file with a second hard link. `kReaderBuffer` is 128 * 1024, so the copy reads 131072, 131072 and 37856 bytes. If Ctrl+C arrives during the first write to the target, the present sink finishes that call, and the next `sink.write` returns cancelled. The loop breaks, `sync` is skipped, and the target holds 131072 of its 300000 bytes. If the stop arrives just before `copy_over`, the very first `sink.write` is refused and the target is left with 0 bytes.

The rule I want is simple: while the target is untouched, a stop cancels; once the target has been emptied, only reaching the end leaves it whole, so a stop no longer counts. I express that as a small enum, `OnStop`, with the values `Cancel` and `Finish`, and a helper `cancels` that combines it with `stop_requested()`. `FileSink` takes an `OnStop` that defaults to `Cancel`, so a sink constructed with just a layer and a descriptor still heeds the stop. The copy is the place that passes `Finish`.

With that rule, the first example runs through all three chunks, flushes, closes and returns success with 300000 bytes in the target. For the second example, `place` asks `stop_requested()` before it calls `copy_over` and returns cancelled. `temp.keep` is still false at that point, so the destructor of `TempFile` unlinks the temporary file and the target keeps its old bytes. Both outcomes now match what their status says. A stop that lands between that check and the opening of the target simply lets the copy finish, which is safe too.

I considered keeping the cancel inside the copy and turning it into a real failure that names the kept file. That would be honest, but it would still ruin the target for a keypress, and the user would have to repair it by hand. Saving the old contents first and restoring them on a stop is another option, but it needs a second temporary file and a second copy that can itself fail. The data is already complete on disk when the copy starts, so finishing is cheaper and safer than undoing.

Ignoring the flag is not quite enough, because Ctrl+C is also a signal and can interrupt a system call. The write loop already retries on `-EINTR`, but the `sync` and `close` calls do not. At present an interrupted `sync` in the copy becomes `error_from(-EINTR)`, which with Linux's errno of 4 probably reads "I/O error 4", although nothing is wrong with the disk. The copy would then fail for the same keypress by a different road.

So `sync_file` repeats an interrupted flush, and between attempts it consults `cancels`. In `TempFile::finish` it is called with `Cancel`, so an interrupted flush followed by a stop ends as cancelled instead of as an I/O error, and an interruption without a stop is just retried. In the copy it is called with `Finish` and keeps going until the flush succeeds or really fails. Any other negative result is passed to `error_from` exactly as before.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. `close_file` therefore never retries; it treats `-EINTR` as success. That is sound because both callers return success only when `sync_file` has succeeded first, so the bytes are already on the disk. In `finish`, `std::exchange` sets `fd` to -1 as it hands the descriptor over, so the destructor does not close it twice; that is what the `<utility>` include is for.

The two opens in `copy_over` go through a small template, `uninterrupted`, which repeats a call for as long as it returns `-EINTR`. This matters most for `open_overwrite`, since that call empties the target. The reads go through `read_fully`, which belongs to the file layer and probably resumes after an interruption itself; that still has to be checked. Reads of regular files are rarely interrupted in any case.

I split the byte loop out of `copy_over` into `copy_bytes`, because the old loop tracks one `status` through reading, writing, flushing and closing. With early returns in `copy_bytes`, `copy_over` only has to open, close and choose which status to report. The first failure still wins: a failed copy is returned as it is, and the result of closing the target counts only when the copy succeeded. The input is still closed before the output, although the flush now happens before the input is closed, which has no effect on the result. Real failures such as a full disk still reach `place`, which keeps the temporary file and names it.

There are two gaps on the cancelling side as well. `FileSink::write` checks for a stop only once per piece, and the overload that takes a span probably hands over the whole file as one piece. After a partial write or an `-EINTR` the loop carries on regardless of the stop. I repeat the check at the top of the loop, so the rest of a large piece is abandoned. The check before the loop stays, because an empty piece never enters the loop and must still be refused after a stop.

The other gap is a save that starts after the stop. `write_file_atomically` makes the missing parent folders first when `makingFolders` is set, and only later does the sink refuse the bytes, so a cancelled batch can leave empty folders behind. Returning cancelled at the top prevents that, and `produce` is no longer called at all. One consequence is that such a save reports the cancel even where it would otherwise have reported a missing folder. That suits callers such as the batch verb, which already checks `stop_requested()` before starting another run.

Tests should use a stand-in `FileLayer`. One should call `request_stop()` from the first write to a hard-linked target and expect success, the full contents and no temporary file. Another should request the stop while the temporary file is being flushed and expect a cancelled status, the old contents and no temporary file. A third should return `-EINTR` once from `sync` and from `close` and expect success. A fourth should start a save inside a `ScopedFolderMaking` after a stop and expect that no folder appears. Each test must end with `clear_stop_request()`, because the flag is global.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "document/file_layer.h"
 
@@ -18,14 +19,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 thread_local bool makingFolders = false;
 
+// What the user's stop does to the step of a save that is under way.
+enum class OnStop {
+    Cancel,  // the target is untouched so far: the step ends as cancelled
+    Finish,  // the target is being written over: only reaching the end leaves it whole
+};
+
+bool cancels(OnStop onStop) {
+    return onStop == OnStop::Cancel && stop_requested();
+}
+
 class FileSink final : public ByteSink {
   public:
-    FileSink(FileLayer& layer, int fd) : layer_(layer), fd_(fd) {}
+    FileSink(FileLayer& layer, int fd, OnStop onStop = OnStop::Cancel)
+        : layer_(layer), fd_(fd), onStop_(onStop) {}
 
     Status write(std::span<const std::uint8_t> bytes) override {
-        if (stop_requested()) return Status::cancelled();
+        if (cancels(onStop_)) return Status::cancelled();
         std::size_t done = 0;
         while (done < bytes.size()) {
+            // Asked again here, so that a stop also ends a large piece partway.
+            if (cancels(onStop_)) return Status::cancelled();
             const ssize_t n = layer_.write(fd_, bytes.data() + done, bytes.size() - done);
             if (n == -EINTR) continue;
             if (n < 0) return error_from(n);
@@ -39,7 +53,35 @@
   private:
     FileLayer& layer_;
     int fd_;
+    OnStop onStop_;
 };
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int r;
+    do {
+        r = call();
+    } while (r == -EINTR);
+    return r;
+}
+
+// Flushes an open file to the disk, again when a signal that is no cancel interrupts it.
+Status sync_file(FileLayer& layer, int fd, OnStop onStop) {
+    for (;;) {
+        const int r = layer.sync(fd);
+        if (r >= 0) return Status::success();
+        if (r != -EINTR) return error_from(r);
+        if (cancels(onStop)) return Status::cancelled();
+    }
+}
+
+// Closes a flushed file. An interrupted close has released the descriptor all the same, so
+// it is neither repeated nor a failure.
+Status close_file(FileLayer& layer, int fd) {
+    const int r = layer.close(fd);
+    return r < 0 && r != -EINTR ? error_from(r) : Status::success();
+}
 
 }  // namespace
 
@@ -62,10 +104,8 @@
     }
     // Flushes and closes; the file's bytes are then on the disk.
     Status finish() {
-        if (const int r = layer.sync(fd); r < 0) return error_from(r);
-        const int r = layer.close(fd);
-        fd = -1;
-        return r < 0 ? error_from(r) : Status::success();
+        if (Status s = sync_file(layer, fd, OnStop::Cancel); !s.ok()) return s;
+        return close_file(layer, std::exchange(fd, -1));
     }
 };
 
@@ -83,35 +123,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the bytes of one open file into the emptied target and flushes them. The user's stop
+// does not end this: the target's old bytes are gone, and only the whole copy replaces them.
+Status copy_bytes(FileLayer& layer, int in, int out) {
+    FileSink sink(layer, out, OnStop::Finish);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReaderBuffer);
+    for (;;) {
+        const ssize_t n = read_fully(layer, in, buffer.get(), kReaderBuffer);
+        if (n < 0) return error_from(n);
+        if (n == 0) return sync_file(layer, out, OnStop::Finish);
+        if (Status s = sink.write({buffer.get(), static_cast<std::size_t>(n)}); !s.ok()) return s;
+    }
+}
+
 // Copies the finished temporary file over the target, which stays the same file.
 Status copy_over(FileLayer& layer, const std::string& from, const std::string& to) {
-    const int in = layer.open_read(from);
+    const int in = uninterrupted([&] { return layer.open_read(from); });
     if (in < 0) return error_from(in);
-    const int out = layer.open_overwrite(to);
+    const int out = uninterrupted([&] { return layer.open_overwrite(to); });
     if (out < 0) {
         layer.close(in);
         return error_from(out);
     }
-    Status status;
-    FileSink sink(layer, out);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReaderBuffer);
-    for (;;) {
-        const ssize_t n = read_fully(layer, in, buffer.get(), kReaderBuffer);
-        if (n < 0) status = error_from(n);
-        if (n <= 0 || !status.ok()) break;
-        status = sink.write({buffer.get(), static_cast<std::size_t>(n)});
-        if (!status.ok()) break;
-    }
+    const Status copied = copy_bytes(layer, in, out);
     layer.close(in);
-    if (status.ok()) {
-        if (const int r = layer.sync(out); r < 0) status = error_from(r);
-    }
-    if (const int r = layer.close(out); r < 0 && status.ok()) status = error_from(r);
-    return status;
-}
-
-// Copies a finished temporary file over the target; on failure keeps it and names it.
+    const Status closed = close_file(layer, out);
+    return copied.ok() ? closed : copied;
+}
+
+// Copies a finished temporary file over the target; on failure keeps it and names it. A stop
+// asked for before the copy begins cancels the save with the target as it was.
 Status place(TempFile& temp, const std::string& target) {
+    if (stop_requested()) return Status::cancelled();
     Status s = copy_over(temp.layer, temp.path, target);
     if (s.ok()) return s;
     temp.keep = true;
@@ -170,6 +213,8 @@
 
 Status write_file_atomically(const std::string& path,
                              const std::function<Status(ByteSink&)>& produce) {
+    // After a stop no save starts, so none leaves new folders behind either.
+    if (stop_requested()) return Status::cancelled();
     if (makingFolders)
         if (Status s = make_parent_folders(path); !s.ok()) return s;
     return write_through_temp(path, produce).about(path);
